The button, flower, heart, star and bow decorations each come in a single fixed colour, so a child who wants trimmings that match across a garment has nothing to choose from. Please offer each of these five shapes in sky blue and in lilac as well, as decorations in their own right with the same size and pick-up sound as the shape they come from. The game finds decorations by name, so the new ones should be called after the shape and the colour, for example ButtonSky and BowLilac. The existing five must keep their names and looks.

The five shapes each have their colour written into the drawing code. `button` fills its disc with `body(cr, kCoral)` and strokes the rim's inner edge with `darker(kCoral, 0.35)`. `flowerDeco` uses `kSunflower` for the petals and again for the creases. `heart` passes `kBerry` to `body`, `star` passes `kSunflower`, and `bowDeco` calls the shared `bow` with `kPink`. Except with the bow, nothing outside those functions can ask for another colour, so a second colour of any of the other four today would mean copying a whole drawing.

The geometry, on the other hand, has no reason to be tied to a colour. The heart's path, outline weight and gloss are the same whether the fill is berry or sky, and the same holds for the other shapes. So I want each drawing to exist once and take its colour as an argument. The bow already works this way, because `dk::bow` is declared with an `Rgba` parameter. It only lacks further callers.

The table is the constraint on how the colour gets in. A row such as the one for `"PocketClosed"` holds a name, a width, a height, a function and a sound, and the functions named there take only the `cairo_t*`. A drawing with a second parameter cannot go into a row directly. `bowDeco` shows the established answer: a small function with the right signature that supplies the colour. I follow that and give each new decoration its own wrapper.

The obvious alternative is a colour column in the table. I do not want it, for two reasons. Most decorations have several colours or none worth choosing, so the column would be meaningless for them, and every drawing function would have to accept an argument it ignores. The other reason is initialisation order: the palette constants are declared `extern const Rgba` in the drawing kit, so they are defined in another source file, and a table that copied them at start-up could copy them before they have their values.

Wrappers avoid that second problem entirely. A row stores only a function address, and `kSky` or `kLilac` is read when the wrapper runs, which is while the art is being painted. By then all constants are initialised. The existing functions read `kCoral` and `kBerry` at that same moment, so the new ones carry no risk that is not already accepted here.

I keep `button`, `flowerDeco`, `heart`, `star` and `bowDeco` as the functions for the existing colours. The shared drawings move to `colouredButton`, `colouredFlower`, `colouredHeart` and `colouredStar`, and the old names become wrappers that pass the old constants. The existing rows then need no change at all, and the only change in the table is the new rows after `"String"`.

Some colours derive from the main one and must follow it. The button's inner ring is a darker coral, and the flower's creases are a darker sunflower. If I parameterised only the fill, a sky button would get a coral ring and a lilac flower would get yellow-brown creases. So `darker` has to receive the same argument as `body` or `softFill`. The mixing amounts, 0.35 for the ring and 0.3 for the creases, stay as they are.

The flower's centre is a separate decision. It is `kOrange` today, with an outline of 2.0, and I leave it fixed rather than adding a second colour parameter. Orange stands out against sky and lilac petals at least as well as against sunflower ones, and it keeps the three flowers recognisable as one family. The button's holes and the white glosses are neutral in the same sense, so they stay out of the parameters too.

I choose the same two colours for all five shapes instead of picking a favourite for each one. The point is trimmings that match, and that only works if a sky button can go with a sky bow and a sky star. Sky and lilac also differ clearly from the coral, sunflower, berry and pink in use for these shapes. Both are palette constants, so a later change to the palette reaches them as well.

Take the button as an example. Under the present lines, `"Button"` paints a disc of radius 12.5 in coral with a ring of radius 8.5 in darkened coral. Afterwards `button` calls `colouredButton(cr, kCoral)`, which makes the same calls with the same values, so the picture is identical. `"ButtonSky"` does not exist now. It will have the same 30 by 30 frame and `detail_deco_pickup_hard.caf`, with the disc in sky and the ring in `darker(kSky, 0.35)`.

The heart works the same way. It is drawn around x = 16 at scale 1, 28 wide, so its path spans 2 to 30 and the outline just fits a frame 32 wide. Since that geometry does not depend on the colour, `"HeartLilac"` must use the same 32 by 32 frame. A smaller frame in the new row would cut the outline off, so each new row has to repeat its base shape's size exactly. I also copy the sound, because a lilac heart is made of the same stuff as a berry one.

The names need care. They probably serve as the sprite name's stem and as the key of the sound entry, so a repeated name would lose an entry. The ten names, from `"ButtonSky"` to `"BowLilac"`, join shape and colour and are distinct from each other. I put them at the end of the table so that the existing rows keep their order. The sheet will grow by the new sprites and probably by one shadow each, none larger than the bow's 50 by 32 points, which should be no strain for an atlas that may be 4096 pixels wide.

On the side that builds the bundle, this should be enough: the generator calls `addDecorationArt(doc)` once, and that function probably produces the sprite, shadow and sound entry from each row. What still has to be checked is how the game fills its shelf. If it keeps its own list of decoration names, the new ones will be in the bundle but will not appear until that list includes them. That would be a separate change, and the sprites do no harm before it.

A test should build the document and look for the ten new names, each with its sprite, its shadow and a sound equal to that of its base shape. It should also compare the frame sizes with the base shape's, since those numbers are typed by hand. Painting `Button.png`, `Flower.png`, `Heart.png`, `Star.png` and `Bow.png` before and after should give identical pixels. Last, a sky button should contain no coral, which would catch a ring that kept the old constant.

@@ -47,15 +47,29 @@
     cairo_fill(cr);
 }
 
-void button(cairo_t* cr) {
+// The round button in any colour. The wrappers below fix the colour to suit the table, and read it
+// only when they draw, when the palette is sure to be initialised.
+void colouredButton(cairo_t* cr, Rgba colour) {
     ellipse(cr, 15, 15, 12.5, 12.5);
-    body(cr, kCoral);
+    body(cr, colour);
     // `body` has cleared the path, so this second ring is stroked by itself as the inner edge of
     // the rim.
     ellipse(cr, 15, 15, 8.5, 8.5);
-    line(cr, darker(kCoral, 0.35), 1.5, 0.6);
+    line(cr, darker(colour, 0.35), 1.5, 0.6);
     holes(cr, 15, 15, 3.6, 4);
     gloss(cr, 10.5, 9.5, 4.5, 2.8, 0.7);
+}
+
+void button(cairo_t* cr) {
+    colouredButton(cr, kCoral);
+}
+
+void buttonSky(cairo_t* cr) {
+    colouredButton(cr, kSky);
+}
+
+void buttonLilac(cairo_t* cr) {
+    colouredButton(cr, kLilac);
 }
 
 void pearl(cairo_t* cr) {
@@ -148,7 +162,9 @@
     gloss(cr, 12, 11, 6, 4, 0.55);
 }
 
-void flowerDeco(cairo_t* cr) {
+// The flower with petals in any colour, their creases a darker shade of it. The centre is always
+// orange.
+void colouredFlower(cairo_t* cr, Rgba colour) {
     // The turn of -90 degrees points the first petal straight up. The crease lines below start
     // from the same angle, so each runs along the middle of a petal.
     petals(cr, 19, 19, 16, 5, -M_PI / 2);
@@ -157,31 +173,67 @@
     // showing, without lines where the petals overlap.
     line(cr, kOutline, kLine * 2);
     cairo_append_path(cr, p);
-    softFill(cr, kSunflower, 0.2);
+    softFill(cr, colour, 0.2);
     cairo_path_destroy(p);
     for (int k = 0; k < 5; ++k) {
         const double a = -M_PI / 2 + k * 2 * M_PI / 5;
         cairo_move_to(cr, 19 + std::cos(a) * 7, 19 + std::sin(a) * 7);
         cairo_line_to(cr, 19 + std::cos(a) * 12, 19 + std::sin(a) * 12);
     }
-    line(cr, darker(kSunflower, 0.3), 1.2, 0.5);
+    line(cr, darker(colour, 0.3), 1.2, 0.5);
     ellipse(cr, 19, 19, 5.5, 5.5);
     body(cr, kOrange, 2.0);
     gloss(cr, 12, 9, 4, 3, 0.6);
 }
 
-void heart(cairo_t* cr) {
+void flowerDeco(cairo_t* cr) {
+    colouredFlower(cr, kSunflower);
+}
+
+void flowerSky(cairo_t* cr) {
+    colouredFlower(cr, kSky);
+}
+
+void flowerLilac(cairo_t* cr) {
+    colouredFlower(cr, kLilac);
+}
+
+void colouredHeart(cairo_t* cr, Rgba colour) {
     // At scale 1 the heart is 28 wide, so around x = 16 it spans 2 to 30, and half the outline
     // adds 1.25 on each side: 0.75 to 31.25 in a frame 32 wide.
     heartPath(cr, 16, 3.5, 1.0);
-    body(cr, kBerry, kLine, 0.2);
+    body(cr, colour, kLine, 0.2);
     gloss(cr, 9.5, 9, 4, 3, 0.7);
 }
 
+void heart(cairo_t* cr) {
+    colouredHeart(cr, kBerry);
+}
+
+void heartSky(cairo_t* cr) {
+    colouredHeart(cr, kSky);
+}
+
+void heartLilac(cairo_t* cr) {
+    colouredHeart(cr, kLilac);
+}
+
+void colouredStar(cairo_t* cr, Rgba colour) {
+    starPath(cr, 17, 18, 17, 8.5);
+    body(cr, colour, kLine, 0.22);
+    gloss(cr, 12, 12, 4, 3, 0.7);
+}
+
 void star(cairo_t* cr) {
-    starPath(cr, 17, 18, 17, 8.5);
-    body(cr, kSunflower, kLine, 0.22);
-    gloss(cr, 12, 12, 4, 3, 0.7);
+    colouredStar(cr, kSunflower);
+}
+
+void starSky(cairo_t* cr) {
+    colouredStar(cr, kSky);
+}
+
+void starLilac(cairo_t* cr) {
+    colouredStar(cr, kLilac);
 }
 
 void stud(cairo_t* cr) {
@@ -192,10 +244,18 @@
     gloss(cr, 7.5, 7, 3, 2, 0.95);
 }
 
-// Fits the shared bow, which also takes a colour, to the signature the table needs. The bow's
-// fixed 50 x 32 box is the frame size in its row.
+// These fit the shared bow, which also takes a colour, to the signature the table needs. The bow's
+// fixed 50 x 32 box is the frame size in each of their rows.
 void bowDeco(cairo_t* cr) {
     bow(cr, kPink);
+}
+
+void bowSky(cairo_t* cr) {
+    bow(cr, kSky);
+}
+
+void bowLilac(cairo_t* cr) {
+    bow(cr, kLilac);
 }
 
 void logo(cairo_t* cr) {
@@ -634,6 +694,18 @@
     {"PocketClosed", 44, 46, pocketClosed, "detail_deco_pickup_soft.caf"},
     {"PocketOpen", 44, 46, pocketOpen, "detail_deco_pickup_soft.caf"},
     {"String", 22, 72, drawString, "detail_deco_pickup_soft.caf"},
+    // Further colours of shapes above, named after the shape and the colour. Each must keep the
+    // size and the sound of the shape it comes from.
+    {"ButtonSky", 30, 30, buttonSky, "detail_deco_pickup_hard.caf"},
+    {"ButtonLilac", 30, 30, buttonLilac, "detail_deco_pickup_hard.caf"},
+    {"FlowerSky", 38, 38, flowerSky, "detail_deco_pickup_soft.caf"},
+    {"FlowerLilac", 38, 38, flowerLilac, "detail_deco_pickup_soft.caf"},
+    {"HeartSky", 32, 32, heartSky, "detail_deco_pickup_hard.caf"},
+    {"HeartLilac", 32, 32, heartLilac, "detail_deco_pickup_hard.caf"},
+    {"StarSky", 34, 36, starSky, "detail_deco_pickup_hard.caf"},
+    {"StarLilac", 34, 36, starLilac, "detail_deco_pickup_hard.caf"},
+    {"BowSky", 50, 32, bowSky, "detail_deco_pickup_soft.caf"},
+    {"BowLilac", 50, 32, bowLilac, "detail_deco_pickup_soft.caf"},
 };
 
 // The property list of the decorations' pick-up sounds, as XML text.
